The close tests for the main window repeat themselves. Looking up a window by title and listing the windows still on screen are written out by hand, although the shared test support already does both. Each menu window needs a wrapped opener that buries its title and menu path, and the shown and minimised cases spell out the same sequence twice. Tidy this so that covering another menu window takes one plain line and the two cases cannot drift apart. The windows opened, their order, the checks, the messages written for them and the test names must stay as they are.

The fixture opens thirteen windows beside the board, closes the board and checks that nothing stays on screen. That coverage is right and I want to keep it exactly. What bothers me is how much machinery surrounds the thirteen facts that matter, namely which title appears when which menu item or button is used.

The largest piece is `openEach`. It declares an `Opener` with a `std::function`, then a `menu` lambda that returns another lambda, and then a table in which eleven of the thirteen rows are calls to that outer lambda. Each of those rows wraps its texts in `QStringLiteral` and braces to build a `QStringList`. A row that only says "this title comes from this menu item" therefore takes a call, a nested list and one or two macros, and the title and path are hard to compare at a glance.

The titles and paths do differ in places, so being able to compare them is useful. "Completed Job Check" comes from the item "Check Driver Times", "Recommend Job" comes from "Recommendation", and "Unallocated work" differs from its item "Unallocated Work" only in a capital letter. In a plain table of title, menu and path, these differences stand next to each other and look deliberate.

The second piece is the search for the opened window. The `waitFor` predicate walks `QApplication::topLevelWidgets()`, filters with `IsWindow` and compares `windowTitle()`. The shared support header, which supplies `IsWindow`, also has `ShownWindow`, which applies the same filter and the same title comparison and returns the window or null. `expectAllGone` likewise walks all top-level widgets just to test each with `IsWindow`, and `ShownWindows` returns exactly the set that passes that test.

The third piece is the pair of tests. Their bodies are the same three statements, including the same failure text, and differ only in the `bool` given to `openEach`. If somebody adds a check to one body and forgets the other, the minimised case silently covers less than the shown case.

I split the work by what varies. Opening one window, waiting for it, minimising it if asked and remembering it in `up` is the same for every window, so that becomes `openOne`, which takes the title, the flag and the action that opens it. The menu windows become plain data, and the search window and the driver details window, which do not come from these menus, are two direct calls after the loop. They already come last in the present table, so the opening order does not change.

I considered keeping a single table with a `std::function` in every row, since that handles all thirteen uniformly. It is the reason the menu rows are heavy, though: two exceptions force the other eleven into closures. I also considered the support header's `FindAction`, which finds an item by its text alone anywhere in a menu. It would make the path unnecessary, but it also looks inside submenus, so it could match an item of the same name somewhere else. The path says precisely where the despatcher clicks, so I keep `item` and its path argument.

For the path itself I use one string with `>` between levels, split just before the call to `item`. The separator is not new, because the present failure message already joins the path with `u'>'`. For the manifest window, the present row passes a list holding "Manifests" and "Manifest Build". The new row holds "Manifests>Manifest Build", and `split(u'>')` yields the same two texts, so `item` gets the same list. If that item were missing, the message would read "Manifests>Manifest Build" both before and after.

A single-level path works the same way. "Check Driver Times" contains no separator, so splitting it gives a list of one text, which is what the row for "Completed Job Check" passes today. None of the texts in the table contains `>` as part of its own name, so no item can be split by mistake.

The window lookup has one subtle difference. The present loop does not stop at a match, so with two visible windows of the same title it would keep the last, whereas `ShownWindow` returns the first it meets. The thirteen titles in the table are all different, and the wait ends as soon as one match exists, so I expect the same window in practice. In either version `expectAllGone` would still report a second window left on screen, because it looks at every window and not just those in `up`.

The fatal assertions need care, because `ASSERT_` macros only return from the function they stand in. `openOne` is therefore `void` and wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, and `openEach` wraps each call to `openOne` the same way. A missing menu item thus still stops the run at that window instead of going on to the next. `SCOPED_TRACE` moves into `openOne`, so the title still accompanies any failure raised while that window is being opened. I give the menu lambda a name before passing it, so that no assertion is nested inside another macro's argument.

The final check changes form but not strength. Today every top-level widget goes through `EXPECT_FALSE(IsWindow(w))`. Afterwards, each window in `ShownWindows()` produces an `ADD_FAILURE()` with the same text. With a window titled "Late Jobs" left up, both versions fail once and say that "Late Jobs" stayed on screen; only the framework's own preamble about the evaluated expression disappears. With nothing left up, the set is empty and nothing is reported. The loop over `up` stays, because it checks the windows the test opened itself.

For the two cases I considered a value-parameterised test, but that would change the names under which they run, and anything that filters on them would stop matching. A shared fixture function, `closeWithOthersUp`, keeps both `TEST_F` names and leaves each body as one call with its flag. A failed exit-code check is now reported at a line in the fixture, but the test name still tells which case it was.

No new test is needed, since these two tests are the thing being tidied and they still have to pin down the same behaviour. Both should pass as before, with thirteen windows opened in the same order, an exit code of 0 from `closeBoard` and no window left. It is also worth misspelling one path temporarily while working, to confirm that the failure still names both the window and the path.

@@ -27,7 +27,8 @@
 
 namespace {
 
-using corvane::test::IsWindow;
+using corvane::test::ShownWindow;
+using corvane::test::ShownWindows;
 using corvane::test::waitFor;
 
 class MainWindowClose : public ::testing::Test, protected BoardSiteFixture {
@@ -55,53 +56,59 @@
         return nullptr;
     }
 
+    // Opens one window beside the board and waits until it is up, known by
+    // its title.
+    void openOne(const char *title, bool minimised, const std::function<void()> &open)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(open());
+        QWidget *opened = nullptr;
+        waitFor([&] {
+            opened = ShownWindow(QLatin1String(title));
+            return opened != nullptr;
+        });
+        ASSERT_TRUE(opened) << "not opened";
+        if (minimised)
+            opened->showMinimized();
+        up << Up{title, opened};
+    }
+
     // The windows beside the board, each opened as the despatcher opens it
-    // and known by its title (the check list may be up since the login).
+    // (the check list may be up since the login).
     void openEach(bool minimised)
     {
         const int drno = dlHandler->driverList().front()->drNumber;
-        struct Opener {
+        QMenu *tools = heading->ToolsPopupMenu;
+        struct MenuWindow {
             const char *title;
-            std::function<void()> open;
+            QMenu *menu;
+            const char *path; // the texts of the items to it, joined by '>'
         };
-        const auto menu = [](QMenu *m, QStringList path) {
-            return [m, path] {
-                QAction *a = item(m, path);
-                ASSERT_TRUE(a && a->isVisible()) << path.join(u'>').toStdString();
+        const MenuWindow menuWindows[] = {
+            {"Pricing Summary", tools, "Pricing Summary"},
+            {"Despatcher Check List", tools, "Despatcher Check List"},
+            {"Completed Job Check", tools, "Check Driver Times"},
+            {"Driver Modifications", tools, "Driver Modifications"},
+            {"Driver Hours", tools, "Driver Hours"},
+            {"Last Allocated Jobs", tools, "Last Allocated Jobs"},
+            {"Late Jobs", tools, "Late Jobs"},
+            {"Recommend Job", tools, "Recommendation"},
+            {"Manifest Builder", tools, "Manifests>Manifest Build"},
+            {"Run Sheet Builder", tools, "Run sheets"},
+            {"Unallocated work", heading->RunWindowsMenu, "Unallocated Work"},
+        };
+        for (const MenuWindow &m : menuWindows) {
+            const auto pick = [&m] {
+                QAction *a = item(m.menu, QString::fromLatin1(m.path).split(u'>'));
+                ASSERT_TRUE(a && a->isVisible()) << m.path;
                 a->trigger();
             };
-        };
-        QMenu *tools = heading->ToolsPopupMenu;
-        const Opener openers[] = {
-            {"Pricing Summary", menu(tools, {QStringLiteral("Pricing Summary")})},
-            {"Despatcher Check List", menu(tools, {QStringLiteral("Despatcher Check List")})},
-            {"Completed Job Check", menu(tools, {QStringLiteral("Check Driver Times")})},
-            {"Driver Modifications", menu(tools, {QStringLiteral("Driver Modifications")})},
-            {"Driver Hours", menu(tools, {QStringLiteral("Driver Hours")})},
-            {"Last Allocated Jobs", menu(tools, {QStringLiteral("Last Allocated Jobs")})},
-            {"Late Jobs", menu(tools, {QStringLiteral("Late Jobs")})},
-            {"Recommend Job", menu(tools, {QStringLiteral("Recommendation")})},
-            {"Manifest Builder", menu(tools, {QStringLiteral("Manifests"), QStringLiteral("Manifest Build")})},
-            {"Run Sheet Builder", menu(tools, {QStringLiteral("Run sheets")})},
-            {"Unallocated work", menu(heading->RunWindowsMenu, {QStringLiteral("Unallocated Work")})},
-            {"Search for a Job In Despatch", [this] { heading->Button4->click(); }},
-            {"Driver Details", [drno] { driverServices().ShowDriverDetails(drno); }},
-        };
-        for (const Opener &o : openers) {
-            SCOPED_TRACE(o.title);
-            ASSERT_NO_FATAL_FAILURE(o.open());
-            QWidget *opened = nullptr;
-            waitFor([&] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (IsWindow(w) && w->windowTitle() == QLatin1String(o.title))
-                        opened = w;
-                return opened != nullptr;
-            });
-            ASSERT_TRUE(opened) << "not opened";
-            if (minimised)
-                opened->showMinimized();
-            up << Up{o.title, opened};
+            ASSERT_NO_FATAL_FAILURE(openOne(m.title, minimised, pick));
         }
+        const auto search = [this] { heading->Button4->click(); };
+        ASSERT_NO_FATAL_FAILURE(openOne("Search for a Job In Despatch", minimised, search));
+        const auto details = [drno] { driverServices().ShowDriverDetails(drno); };
+        ASSERT_NO_FATAL_FAILURE(openOne("Driver Details", minimised, details));
     }
 
     // Closes the board as its title bar does and runs the main loop until
@@ -123,8 +130,16 @@
         EXPECT_FALSE(window->isVisible());
         for (const Up &u : std::as_const(up))
             EXPECT_TRUE(!u.window || !u.window->isVisible()) << "\"" << u.title << "\" stayed on screen";
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(IsWindow(w)) << "\"" << w->windowTitle().toStdString() << "\" stayed on screen";
+        for (QWidget *w : ShownWindows())
+            ADD_FAILURE() << "\"" << w->windowTitle().toStdString() << "\" stayed on screen";
+    }
+
+    // The whole of a case: the other windows opened, the board closed.
+    void closeWithOthersUp(bool minimised)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEach(minimised));
+        EXPECT_EQ(closeBoard(), 0) << "the console ran on after its main window closed";
+        expectAllGone();
     }
 
     struct Up {
@@ -137,16 +152,12 @@
 
 TEST_F(MainWindowClose, EndsTheConsoleWithItsOtherWindowsShown)
 {
-    ASSERT_NO_FATAL_FAILURE(openEach(false));
-    EXPECT_EQ(closeBoard(), 0) << "the console ran on after its main window closed";
-    expectAllGone();
+    closeWithOthersUp(false);
 }
 
 TEST_F(MainWindowClose, EndsTheConsoleWithItsOtherWindowsMinimised)
 {
-    ASSERT_NO_FATAL_FAILURE(openEach(true));
-    EXPECT_EQ(closeBoard(), 0) << "the console ran on after its main window closed";
-    expectAllGone();
+    closeWithOthersUp(true);
 }
 
 }
